A WebSocket session opened with `ws_connect` cannot carry a first message. The page has to wait for the session id and then issue a separate send, while some servers expect a subscription or handshake frame as soon as the connection is up.

Let `ws_connect` accept an optional `firstText`, or an optional base64 `firstBinary`, and send it before the id is answered. Giving both, or malformed base64, should be refused before any connection is opened. If the message cannot be sent, the session should be closed and the error answered. Calls without these keys must behave as today.

At present `ws_connect` does two things: it builds the ad-hoc request from the page's arguments and hands it to `open_ad_hoc`, whose answer is the session id. Its keys are the url, the headers, and the shared auth and settings keys. None of them can carry a message, so the first frame always needs a second command, which the page can only issue once it has received the id.

That gap matters for protocols in which the client speaks first. A GraphQL subscription server expects an init message, and MQTT over WebSocket expects a binary CONNECT packet. Such servers commonly drop a client that stays silent, and the silence here includes a full trip of the id to the page and back. The gRPC side has no such gap, since `grpc_stream_open` already puts its messages into `call.messages` before the session opens.

Copying the gRPC approach would mean putting the message into `schema::Request`. The `grpc` part it fills belongs to that protocol, and a WebSocket counterpart would need changes to the schema and the engine, for something the registry can already do. `DuplexRegistry::operate` sends text or binary into a session by id, and `ws_connect` already receives the registry. So I send the first message from the handler itself, right after the open succeeds and before the id is answered.

For the arguments I want two keys, `firstText` and `firstBinary`, both `std::optional<std::string>` fields of `StreamArgs`. Text and binary frames are different things to a server, and the MQTT case needs binary, so a text key alone would solve half the problem. The alternative is one key for the data and another for its kind, but then a kind without data, or an unknown kind, would need handling too. Reusing the `messages` field is tempting, but it is a plain vector, and I would have to check whether an absent key is accepted for one. An optional says plainly that the key may be missing, which calls made today rely on.

The keys have to be spelled out as `Member<StreamArgs, std::optional<std::string>>`, because `arg()` takes only pointers to members of `SendArgs`. The fields sit in the struct that `grpc_stream_open` also uses, but its key list does not mention them, so they stay empty there. That seems acceptable to me, since a second argument struct would only duplicate the key helpers.

The message is settled before anything is opened. A new function, `first_message_of`, refuses the call when both keys are given, decodes the base64 of a binary message, and otherwise yields the operation and its data, or an empty optional. Doing this first means that a malformed argument costs no connection and the server never sees a client that connects and vanishes. Refusing both keys is better than picking one silently, because either choice would drop a message the page asked for.

To send, the handler needs the id as a string, while `open_ad_hoc` now wraps it in a `Json`. Unwrapping it again in `ws_connect` would be awkward, so `open_ad_hoc` returns `Result<std::string>`, which is exactly what `open_and_register` gives, and the error check and rewrap at its end disappear. Both open handlers then return `Result<std::string>` too. The command table converts a successful result's value to `Json` itself and takes the message from a failed one, so the page receives the same JSON string or the same error text as before.

A send can fail after a successful open, for instance when the server closes at once. Answering the id in that case would hide the failure, and answering the error alone would leave a session registered whose id the page never learns and therefore cannot close. So the handler calls `registry.close` with the id and then answers the send's error. Closing is safe even if the session is already gone, because the registry treats an unknown id as no error. `answer_of` already turns both an absent session and a failed operation into an error, so I reuse it through a forward declaration, which keeps the texts equal to those of the send commands.

Take a call with `firstText` set to `{"type":"connection_init"}`. Under the present code no key carries that text, so the page gets an id and must follow up with `duplex_send_text`. With the new code the handler opens the session, passes the text to `operate` with `SendText`, and answers the id only once that send has succeeded. An empty `firstText` still counts as given, because the test is for presence, so an empty text message is passed on.

With `firstBinary` set to `AQI=`, the decoder yields the bytes 1 and 2, and they go out through `SendBinary`. With `AQI`, which lacks its padding, the strict decoder refuses the text, and `ws_connect` answers that decoding error before `ad_hoc` is even called. With neither key, `first_message_of` gives an empty optional and the handler returns the result of `open_ad_hoc` directly, as it effectively does today.

One consequence for the page is that the event channel is live before the command answers. The pump starts inside `open_and_register`, so the open event, and even a reply to the first message, may arrive before the id does. Events could already arrive ahead of the id, but a quick reply makes it more likely. If the first send fails, the page may likewise have seen an open event before it gets the error, and the command's answer is what it should trust.

Tests should pin down that a text and a binary first message each reach a local server without any separate send command, and that the id answered afterwards still works for further sends. They should also check that both keys together, and badly padded base64, are refused without the server seeing a connection. A failed first send should answer the error and leave no session open. Finally, a call without the new keys should answer the id as a JSON string, and so should `grpc_stream_open`, since its return type changes as well.

@@ -1,8 +1,9 @@
 /*
  * Registers the commands with which the page opens WebSocket and gRPC stream sessions and then
  * drives them. Both open commands turn the page's arguments into an ad-hoc request and pass it to
- * open_and_register, which answers the session's id. The send and close commands take that id and
- * act through the shared registry. The open handlers own their arguments and move fields out step
+ * open_and_register, which answers the session's id; ws_connect can send a first message before it
+ * passes that id on. The send and close commands take the id and act through the shared registry.
+ * The open handlers own their arguments and move fields out step
  * by step, so a field taken by one step is no longer there for the next.
  */
 #include "commands/duplex/duplex.hpp"
@@ -22,9 +23,12 @@
 
 namespace {
 
-// The send arguments with the further messages of a client stream.
+// The send arguments with what only a session takes: the further messages of a gRPC client stream,
+// and the message a WebSocket session starts with, as text or as base64 of its bytes.
 struct StreamArgs : SendArgs {
     std::vector<std::string> messages;
+    std::optional<std::string> firstText;
+    std::optional<std::string> firstBinary;
 };
 
 // Binds a page key to a field inherited from SendArgs. The member pointer converts to one of
@@ -44,7 +48,10 @@
     std::tuple(arg("settings", &SendArgs::settings), arg("sendSettings", &SendArgs::sendSettings));
 
 inline constexpr auto ws_connect_keys = request::joined_keys(
-    std::tuple(arg("url", &SendArgs::url), arg("headers", &SendArgs::headers)), auth_keys, settings_keys);
+    std::tuple(arg("url", &SendArgs::url), arg("headers", &SendArgs::headers),
+               Member<StreamArgs, std::optional<std::string>>{"firstText", &StreamArgs::firstText},
+               Member<StreamArgs, std::optional<std::string>>{"firstBinary", &StreamArgs::firstBinary}),
+    auth_keys, settings_keys);
 
 // The "messages" entry is spelled out because arg() accepts only members of SendArgs, and this
 // field belongs to StreamArgs.
@@ -78,29 +85,62 @@
 // Takes from args what ad_hoc left there: the send settings, the variables, the workspace folder
 // and the project id. The caller's coroutine frame owns args and awaits this one, so the reference
 // stays valid throughout.
-asio::awaitable<Result<Json>> open_ad_hoc(engine::Engine& engine, DuplexRegistry& registry, schema::Request built,
-                                          SendArgs& args, Channel on_event) {
+asio::awaitable<Result<std::string>> open_ad_hoc(engine::Engine& engine, DuplexRegistry& registry,
+                                                 schema::Request built, SendArgs& args, Channel on_event) {
     // Named rather than passed as a temporary: open_and_register holds it by reference across its
     // suspensions, so it has to live in this frame. Without sendSettings the layers are
     // default-constructed.
     const request::SettingsLayers layers = args.sendSettings ? std::move(*args.sendSettings) : request::SettingsLayers{};
     schema::Environment env{"selected", std::move(args.envVariables)};
-    auto id = co_await open_and_register(engine, registry, std::move(built), std::move(env), layers,
+    co_return co_await open_and_register(engine, registry, std::move(built), std::move(env), layers,
                                          std::move(on_event), args.workspaceDir, args.projectId);
-    if (!id) co_return std::move(id).error();
-    co_return Json(std::move(id).value());
-}
-
-asio::awaitable<Result<Json>> ws_connect(engine::Engine& engine, DuplexRegistry& registry, StreamArgs args,
-                                         Channel on_event) {
+}
+
+// A first message in the form the registry's operate takes it.
+struct FirstMessage {
+    DuplexRegistry::Operation operation;
+    std::string data;
+};
+
+// Takes the first message from args; the optional is empty when the page gave none.
+Result<std::optional<FirstMessage>> first_message_of(StreamArgs& args) {
+    if (args.firstText && args.firstBinary) return Error("the first message is either text or binary, not both");
+    if (args.firstText)
+        return std::optional(FirstMessage{DuplexRegistry::Operation::SendText, std::move(*args.firstText)});
+    if (args.firstBinary) {
+        auto bytes = decode_strict_base64(*args.firstBinary);
+        if (!bytes) return std::move(bytes).error();
+        return std::optional(FirstMessage{DuplexRegistry::Operation::SendBinary, std::move(bytes).value()});
+    }
+    return std::optional<FirstMessage>{};
+}
+
+// Defined with the send commands below, whose errors a failed first message shares.
+asio::awaitable<Result<Json>> answer_of(std::optional<engine::protocol::DuplexResult> done);
+
+asio::awaitable<Result<std::string>> ws_connect(engine::Engine& engine, DuplexRegistry& registry, StreamArgs args,
+                                                Channel on_event) {
+    // Settled before the session opens, so a malformed first message costs no connection.
+    auto first = first_message_of(args);
+    if (!first) co_return std::move(first).error();
     schema::Request built = ad_hoc(schema::Protocol::Websocket, schema::HttpMethod::Get, std::move(args.url), args);
-    co_return co_await open_ad_hoc(engine, registry, std::move(built), args, std::move(on_event));
-}
-
-// Differs from ws_connect in what it adds between ad_hoc and open_ad_hoc: the call with its
-// messages, and the route if one was given. The target takes the place of the url.
-asio::awaitable<Result<Json>> grpc_stream_open(engine::Engine& engine, DuplexRegistry& registry, StreamArgs args,
-                                               Channel on_event) {
+    auto id = co_await open_ad_hoc(engine, registry, std::move(built), args, std::move(on_event));
+    if (!id || !*first) co_return id;
+
+    FirstMessage message = std::move(**first);
+    auto done = co_await registry.operate(*id, message.operation, std::move(message.data));
+    auto sent = co_await answer_of(std::move(done));
+    if (sent) co_return id;
+    // The page gets the error instead of the id, so it could not close the session itself.
+    co_await registry.close(*id);
+    co_return std::move(sent).error();
+}
+
+// Adds the call with its messages, and the route if one was given, between ad_hoc and open_ad_hoc.
+// The messages travel in the request, while ws_connect sends its first one once the session is
+// open. The target takes the place of the url.
+asio::awaitable<Result<std::string>> grpc_stream_open(engine::Engine& engine, DuplexRegistry& registry,
+                                                      StreamArgs args, Channel on_event) {
     schema::Request built = ad_hoc(schema::Protocol::Grpc, schema::HttpMethod::Post, std::move(args.target), args);
     schema::GrpcCall call = request::grpc_call_of(args);
     call.messages = std::move(args.messages);
